The bounds and length bookkeeping in TScreenControl disagrees with the scaling about an unusable zoom. ControlRecordContext takes a factor that is not a positive number as 1, yet the control records the raw value. ProjectZoom() then returns 0, which is documented as "no length given yet", and a length the widget refused can no longer be trusted to come back as given. Such a zoom should count as 1 wherever the control shows, records or reads back project lengths. The left, top, width, height order is also spelled out separately for writing and reading; it should be settled once. Results for positive zooms must not change.

ShowProjectBounds scales the four project values with ControlRecordContext::scaleLength, calls setGeometry, reads geometry() back, and keeps each project value beside what the widget took. ShowProjectLength does the same for a single property. Both then store the zoom argument in m_projectZoom exactly as it arrives, and pass the same raw argument to KeptLength::keep. ProjectBounds and ProjectLength hand their own raw zoom to KeptLength::project.

The scaling does not use the raw argument in every case. ControlRecordContext documents that a factor that is not a positive number is taken as 1, so zoom 0, a negative zoom and NaN all show the project's lengths unscaled. The bookkeeping never learns about that substitution. KeptLength documents a zoom of 0 as meaning that nothing was given, and ProjectZoom() documents 0 as "none was". So a control that has just been given its bounds at zoom 0 reports that it never was.

One input shows the effect. I take a control whose minimum width is 20, and call ShowProjectBounds with width 5 and zoom 0. The scaled width is 5, the widget takes 20, and the present lines keep project 5, shown 20 and zoom 0.0. KeptLength then probably treats the record as empty, so ProjectBounds(0) converts the shown 20 at factor 1 and answers 20, and storing that back would change the project. ProjectZoom() answers 0. With the factor settled first, the record holds 5, 20 and 1.0, ProjectBounds(0) answers 5, and ProjectZoom() answers 1.

For a positive zoom nothing should move. Width 25 at zoom 0.5 scales to 12.5, which rounds half to even and gives 12. The record holds 25, 12 and 0.5 under the present lines and under the new ones. If the widget still shows 12, reading at 0.5 returns 25 rather than the 24 that unscaling 12 would give. That round trip is the whole point of the records, so I keep it exactly as it is.

The substitution belongs in one small function, EffectiveZoom, which each of the four methods calls once at its start. The test is zoom > 0.0, with 1.0 otherwise. NaN fails that comparison, so it needs no check of its own. A positive infinity passes the test and goes on as it does today; I do not want to invent a rule for it here, because the documented rule speaks only of positive numbers.

An alternative is to reject an unusable zoom by returning early from ShowProjectBounds. That would leave the control at its old geometry, whereas today it is shown unscaled, so a visible result would change. Another is to send the value through a ControlRecordContext object with setZoomFactor and read zoomFactor() back, which should apply the same rule. That builds an object with a pictures folder and menus just to compare one double, so the direct comparison reads better. Changing KeptLength to accept zoom 0 would blur its "nothing given" state, which is worth keeping.

Record-based callers are already safe, since they pass the context's zoomFactor(), which is documented as normalised. The designer stage passes its own m_zoom directly to ShowProjectBounds and ShowProjectLength. I expect it to be positive in practice, but the control should not depend on that when the scaling underneath does not.

While the zoom has to reach every keep and project call, the bounds code is worth reshaping. Slots 0 to 3 of m_keptBounds are written out by number in ShowProjectBounds and again in ProjectBounds, and only a comment ties the two orders together. If someone swapped two slots on one side, it would compile and silently exchange, say, width and height. I turn a QRect into an array of four lengths with LengthsOf and back with RectOf, which stand next to each other, so the slot order is settled there. The two methods then loop over the slots and never name one.

The order of operations in the showing methods matters and stays the same. setGeometry runs before the records are updated, because the kept value has to be what geometry() reports afterwards, and m_projectZoom is assigned last. Any handler that runs during the resize therefore sees the same earlier state as now. Calling setGeometry with a QRect is equivalent to calling it with the four integers. In ShowProjectLength the property is still read back after setProperty, so a setter that clamps is recorded with the value it accepted.

ProjectLength has two branches, and both need the settled factor. For a name without a kept entry, unscaleLength already takes an unusable factor as 1, so the answer there does not change. For a kept entry, the factor passed to project now matches the kind of value that keep stored. The comment at the top of the file says m_projectZoom remembers the last zoom used, and it should state the rule instead.

A test should pin the minimum-width case at zoom 0, with width 5 coming back as 5 and ProjectZoom() equal to 1, and repeat it with a negative zoom and NaN. A property whose setter clamps deserves the same check through ShowProjectLength and ProjectLength. One more case should use four different values for left, top, width and height at 0.5, so that any mix-up between slots shows. A fresh control must still answer 0 from ProjectZoom().

@@ -3,8 +3,9 @@
  * the default press and the order badge. ShowProjectBounds and ShowProjectLength scale each
  * project value to the screen and record it in a KeptLength together with what the widget actually
  * took. ProjectBounds and ProjectLength read lengths back through those records, so a length left
- * untouched since comes back as given, without rounding. m_projectZoom remembers the last zoom
- * used.
+ * untouched since comes back as given, without rounding. The records, the conversions and
+ * m_projectZoom all use the factor really applied: a zoom that is not a positive number counts
+ * as 1 in each of them.
  */
 #include "controls/widgets/ScreenControl.h"
 
@@ -12,6 +13,34 @@
 #include "controls/widgets/ControlRunner.h"
 
 #include <QPainter>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The factor that lengths are really scaled by: as in ControlRecordContext, one that is not a
+// positive number (NaN included) is 1.
+double EffectiveZoom(double zoom)
+{
+    return zoom > 0.0 ? zoom : 1.0;
+}
+
+// Left, top, width and height, in the order of the kept bounds' slots. Only the two functions
+// below know that order.
+using TBoundsLengths = std::array<int, 4>;
+
+TBoundsLengths LengthsOf(const QRect &bounds)
+{
+    return {bounds.x(), bounds.y(), bounds.width(), bounds.height()};
+}
+
+QRect RectOf(const TBoundsLengths &lengths)
+{
+    return QRect(lengths[0], lengths[1], lengths[2], lengths[3]);
+}
+
+} // namespace
 
 TScreenControl::TScreenControl(QWidget *parent) : QWidget(parent) {}
 
@@ -29,43 +58,49 @@
 
 void TScreenControl::ShowProjectBounds(const QRect &project, double zoom)
 {
-    const auto shown = [zoom](int length) { return ControlRecordContext::scaleLength(length, zoom); };
-    setGeometry(shown(project.x()), shown(project.y()), shown(project.width()), shown(project.height()));
-    // What the control really took: a length it refused comes from the
-    // screen again.
-    const QRect took = geometry();
-    // Slots 0 to 3 hold left, top, width and height, the same order ProjectBounds reads them in.
-    m_keptBounds[0].keep(project.x(), took.x(), zoom);
-    m_keptBounds[1].keep(project.y(), took.y(), zoom);
-    m_keptBounds[2].keep(project.width(), took.width(), zoom);
-    m_keptBounds[3].keep(project.height(), took.height(), zoom);
-    m_projectZoom = zoom;
+    const double factor = EffectiveZoom(zoom);
+    const TBoundsLengths given = LengthsOf(project);
+    TBoundsLengths scaled{};
+    for (std::size_t slot = 0; slot < scaled.size(); ++slot)
+        scaled[slot] = ControlRecordContext::scaleLength(given[slot], factor);
+    setGeometry(RectOf(scaled));
+    // What the control really took, which differs from what was asked for
+    // where it refused a length.
+    const TBoundsLengths took = LengthsOf(geometry());
+    for (std::size_t slot = 0; slot < took.size(); ++slot)
+        m_keptBounds[slot].keep(given[slot], took[slot], factor);
+    m_projectZoom = factor;
 }
 
 QRect TScreenControl::ProjectBounds(double zoom) const
 {
-    const QRect shown = geometry();
-    return QRect(m_keptBounds[0].project(shown.x(), zoom), m_keptBounds[1].project(shown.y(), zoom),
-                 m_keptBounds[2].project(shown.width(), zoom), m_keptBounds[3].project(shown.height(), zoom));
+    const double factor = EffectiveZoom(zoom);
+    const TBoundsLengths shown = LengthsOf(geometry());
+    TBoundsLengths project{};
+    for (std::size_t slot = 0; slot < project.size(); ++slot)
+        project[slot] = m_keptBounds[slot].project(shown[slot], factor);
+    return RectOf(project);
 }
 
 void TScreenControl::ShowProjectLength(const QByteArray &name, int project, double zoom)
 {
-    setProperty(name.constData(), ControlRecordContext::scaleLength(project, zoom));
+    const double factor = EffectiveZoom(zoom);
+    setProperty(name.constData(), ControlRecordContext::scaleLength(project, factor));
     // The value is read back through the property, so what is kept is what the setter accepted
     // rather than what was asked for.
-    m_keptLengths[name].keep(project, property(name.constData()).toInt(), zoom);
-    m_projectZoom = zoom;
+    m_keptLengths[name].keep(project, property(name.constData()).toInt(), factor);
+    m_projectZoom = factor;
 }
 
 int TScreenControl::ProjectLength(const QByteArray &name, double zoom) const
 {
     const int shown = property(name.constData()).toInt();
+    const double factor = EffectiveZoom(zoom);
     const auto kept = m_keptLengths.constFind(name);
     // A name never shown through ShowProjectLength has no kept entry and is simply unscaled from
     // its shown value.
-    return kept == m_keptLengths.cend() ? ControlRecordContext::unscaleLength(shown, zoom)
-                                        : kept->project(shown, zoom);
+    return kept == m_keptLengths.cend() ? ControlRecordContext::unscaleLength(shown, factor)
+                                        : kept->project(shown, factor);
 }
 
 const TPropertyTable &TScreenControl::StreamedFields() const
